The RE9 driver question and the optional renderer question follow the same rule: a stored answer is returned as it stands, a second popup is not opened while the first is up, and closing the popup without choosing gives no answer. Each prompt spells this rule out for itself, so a later correction to one can easily miss the other, and the guide's timers depend on both. Please have the rule stated once and followed by both questions. Popup texts, option values, return values and what happens after an answer should stay as they are.

Both prompts carry the same sequence of steps. `prompt_re9_vigembus_choice` and `prompt_re9_morlith_choice` each test the stored choice and their own popup-open flag, declare an empty `choice`, open a block only to limit the life of a `ReFlagScope`, assign the popup's result inside it, and then leave with `std::nullopt` if nothing was picked. Only the getter, the flag and the popup's arguments differ. The comment in the renderer prompt even says that it uses the same guard as the driver question, which admits the duplication without removing it.

The rule matters because `update_re9_guided_step` can start another timer on every guide update, so a prompt may be called while its own popup is still waiting for the player. If someone changes the order of the test and the flag in one prompt only, the two questions drift apart. I want the test, the flag's lifetime and the decision about a new answer to sit in one function.

The controller's header stays untouched, so a new member function is out, and a helper in the file's unnamed namespace fits. `ask_unless_answered` takes the stored choice by reference, the popup-open flag by reference, and a callable that shows the popup. It returns true only when the player has just given an answer. The flag is passed in, so each question keeps its own, and an open driver popup does not block the renderer question. A template parameter for the callable is enough here, since both callers pass a small lambda.

I considered sharing only the flag scope and the popup call, and leaving the guard in each prompt. That would keep the part most likely to diverge in two copies. I also considered returning a small struct with the answer and a marker for a new answer, but then the code after the question would have to unpack it. With the in-out `choice`, the code that stores the answer and acts on it keeps working on the same variable. I do not move the storing step into the helper, because the two setters differ and the steps that follow them differ too.

Take a stored driver answer of "needs_install", with the driver not detected. Today the guard sees the value and returns it from a second getter call. In the new form `choice` starts as "needs_install", the helper returns false without running the callable, and the prompt returns "needs_install". If nothing is stored and the popup is already open, today's guard returns the empty getter result; the new form returns the empty `choice`, and no second popup opens.

Now take a renderer question with nothing stored where the player picks "skip". In both forms the flag is set while the popup waits and cleared before `set_re9_morlith_choice` runs, and the prompt goes on with "skip". If the player closes the popup instead, `choice` is empty, the helper returns false, and the prompt returns an empty optional without storing anything, as now. If the popup throws, `ReFlagScope` still clears the flag on the way out, because the scope object now lives in the helper's body.

One detail does change: the getter is called once per prompt instead of twice on the early-return path. Nothing runs between the two calls today, so the value is the same provided that the getters only read the stored choice, which is probably so. The early return in the driver prompt for a driver that is already detected stays ahead of all this, because a detected driver has to override an older "needs_install". The comment in the guide function that points to guards at the top of the prompts would become wrong, so it has to name the helper instead.

A test should pin four cases for each question: a stored answer comes back without a popup, a call made while the popup is open returns empty and opens no second one, a closed popup stores nothing and lets the question come again, and a picked option is stored and returned. It should also check that the popup-open flag is false after the popup closes, whether or not an option was picked.

@@ -44,6 +44,18 @@
 std::string asset_name_of(const Json& release_data) {
     return release_data.contains("asset") && release_data["asset"].is_object() ? text_of(release_data["asset"], "name")
                                                                                : std::string();
+}
+
+// The rule both questions follow. `choice` comes in as the stored answer and goes out as what the
+// prompt returns. True only when the player has just answered: a stored answer is left as it
+// stands, a second call while the popup is open shows nothing, and a closed popup leaves `choice`
+// empty. The flag is down again before the caller acts on the answer.
+template <class ShowPopup>
+bool ask_unless_answered(std::optional<std::string>& choice, bool& popup_open, ShowPopup show_popup) {
+    if (choice || popup_open) return false;
+    ReFlagScope open(popup_open);
+    choice = show_popup();
+    return choice.has_value();
 }
 
 }  // namespace
@@ -203,21 +215,17 @@
         host().refresh_details();
         return std::string("installed");
     }
-    // Several timers may lead here. An earlier answer is returned as it stands, and while the
-    // popup is open a second call returns without opening another.
-    if (get_re9_vigembus_choice() || re9_vigembus_popup_open) return get_re9_vigembus_choice();
-    std::optional<std::string> choice;
-    {
-        ReFlagScope open(re9_vigembus_popup_open);
-        choice = show_re9_choice_popup("RE9 ViGEmBus Requirement", "ViGEmBus Driver Required",
-                                       "Brannic (the mod maker) states that the ViG Em Bus Driver is required to play "
-                                       "RE9 in VR.\n\nPlease make a selection below to continue the guide.",
-                                       {{"I already have it installed", "installed"},
-                                        {"Ok, I need to install it", "needs_install"}});
-    }
+    std::optional<std::string> choice = get_re9_vigembus_choice();
+    const bool answered_now = ask_unless_answered(choice, re9_vigembus_popup_open, [this] {
+        return show_re9_choice_popup("RE9 ViGEmBus Requirement", "ViGEmBus Driver Required",
+                                     "Brannic (the mod maker) states that the ViG Em Bus Driver is required to play "
+                                     "RE9 in VR.\n\nPlease make a selection below to continue the guide.",
+                                     {{"I already have it installed", "installed"},
+                                      {"Ok, I need to install it", "needs_install"}});
+    });
     // Closing the popup without choosing stores nothing, so the question can come again on a later
     // guide update.
-    if (!choice) return std::nullopt;
+    if (!answered_now) return choice;
     set_re9_vigembus_choice(*choice);
     add_re9_completion_item("ViGEmBus");
     if (*choice == "needs_install" &&
@@ -234,20 +242,16 @@
 }
 
 std::optional<std::string> ReController::prompt_re9_morlith_choice() {
-    // Same guard as in the driver question: one popup at a time, and none once an answer is
-    // stored.
-    if (get_re9_morlith_choice() || re9_morlith_popup_open) return get_re9_morlith_choice();
-    std::optional<std::string> choice;
-    {
-        ReFlagScope open(re9_morlith_popup_open);
-        choice = show_re9_choice_popup(
+    std::optional<std::string> choice = get_re9_morlith_choice();
+    const bool answered_now = ask_unless_answered(choice, re9_morlith_popup_open, [this] {
+        return show_re9_choice_popup(
             "Optional Morlith Renderer", "Optional Morlith Renderer",
             "If you have an additional 500MB of VRAM, it is highly recommended you install the Morlith renderer.\n\n"
             "The Morlith renderer uses about 500MB more VRAM than the normal renderer. If something breaks, you can "
             "come back to the Hub and restore the normal renderer.",
             {{"Ok, let's install it", "install"}, {"I'll start with the normal renderer first", "skip"}});
-    }
-    if (!choice) return std::nullopt;
+    });
+    if (!answered_now) return choice;
     set_re9_morlith_choice(*choice);
     host().refresh_details();
     // Skipping may be the last answer the completion message was waiting for. After "install" the
@@ -309,7 +313,7 @@
     host().update_guide_panel(s.view.step, s.view.message, s.view.detail, host().visual_color(s.view.color_role),
                               GuideKeys(s.view.button_keys));
     // The questions open after this update has returned, not in the middle of it. Each update can
-    // start another timer; the guards at the top of the prompts absorb the extra ones.
+    // start another timer; ask_unless_answered keeps the extra ones from asking again.
     if (s.ask_driver) host().after(QUESTION_DELAY_MS, [this] { prompt_re9_vigembus_choice(); });
     if (s.ask_renderer) host().after(QUESTION_DELAY_MS, [this] { prompt_re9_morlith_choice(); });
 }
